When a button's text is on show and the player then turns the switch on, the old text stays up. The next button press adds a text from the second set without clearing it, so two texts show together although the view is meant to show one at a time.

Turning the switch on should take effect on the text already showing: it should give way at once to the same button's text from the second set. If no text is showing, none should appear, and pressing the switch again should not disturb the text on show.

The view has four buttons and two sets of four texts, and `switch_on` decides which set a button press works on. `ShowText` builds a vector of the set in use, then calls `SetActive(i == index)` on its four entries. Within one set that guarantees a single visible text. It gives no guarantee across the two sets, and the comment there says so: the other set keeps what it showed.

That matters when the switch is turned on while a text is up. `Onclick_switch` returns early if the screwdriver has not been used. Otherwise it shows `switchi_l`, sets `switch_on` to true and saves, but it never touches the texts. From then on `ShowText` only works on `textal1` to `textal4`, so nothing a button does can hide a text left over from the first set. It stays until `OnStart` runs again and hides all eight.

Take the third button with the switch off. `ShowText(2)` shows `textc` and hides the other three. Under the present lines, pressing the switch leaves `textc` active and no text of the second set visible. Pressing the fourth button then calls `ShowText(3)`, which shows `textal4`, so `textc` and `textal4` are both active. With the new lines, the switch finds index 2 in the first set, hides `textc` and shows `textal3`. The fourth button then leaves only `textal4` active.

The smallest remedy would be to have `ShowText` hide the unused set on each press. That removes the overlap, but the old text would still stand after the switch goes on, and the player would get no sign that the buttons now mean something else until pressing one. Clearing the first set in `Onclick_switch` without a replacement is also possible, but it makes a text vanish for no obvious reason. Carrying the text over is better, because the switch then visibly changes what the chosen button says.

To do that I need to know which button's text is up. The class has no member for it, and adding one would mean changing the class declaration for something the objects already record. I can ask each text of the first set for `ActiveSelf()` and take the first index that answers true. `ActiveSelf` is a better question than `ActiveInHierarchy`, because the switch is on the back of the remote: the texts may well sit under an image that is hidden at that moment, and a text chosen earlier should still count.

The carry-over relies on both sets being listed in button order, so that one index means the same button in each. Today those lists are written out inside `ShowText`, and the eight names appear again in the loop in `OnStart`. A third copy in the switch handler would be easy to get out of step, so I put the two lists in small file-local helpers, `FirstSet` and `SecondSet`, and use them in all three places. `ShowOnly` takes over the `SetActive` loop, and passing it `kNoText`, which is -1, matches no index and hides the whole set. `OnStart` therefore still hides the same eight objects.

Two cases need care in the handler. If no text is on show, the search returns `kNoText` and the handler leaves both sets alone, so turning the switch on does not make a text appear. If the switch is pressed again when it is already on, the first set has nothing active, either because the earlier press cleared it or because `OnStart` hid it. The search again returns `kNoText`, and a text of the second set that is showing stays. That is why the condition has to guard both `ShowOnly` calls: without it, a second press would hide the second set's text.

The early return for the unused screwdriver stays in front of everything, so a press with the lid still on changes no text. The flag and the save also stay as they are. The texts are not part of what is saved, and they still begin hidden at each start. The comment in `ShowText` about the other set keeping its text would become misleading, so it has to describe the new arrangement, and the description at the top of the file should mention the carry-over.

A test should mark the screwdriver as used, show a first-set text, press the switch, and check that exactly the matching second-set text is active. Pressing a different button afterwards should leave one active text among all eight. It should also cover the switch with no text showing, a second press of the switch while `textal3` is up, and a press before the screwdriver is used, which must leave the first set's text in place.

@@ -1,14 +1,37 @@
 /*
  * Shows one text at a time for four buttons, from one of two sets chosen by switch_on. The way to
  * the second set is fixed: the screwdriver takes off the lid, and only then does the switch
- * respond. Lid and switch are restored from the game state at each start, while the side shown and
- * the texts begin afresh.
+ * respond. A text on show when the switch goes on gives way to the same button's text of the second
+ * set. Lid and switch are restored from the game state at each start, while the side shown and the
+ * texts begin afresh.
  */
 #include "inventory/Item27Manager.h"
 
 #include "inventory/Items.h"
 #include "platform/Registry.h"
 #include "state/Global.h"
+
+namespace {
+using TextSet = std::vector<engine::Obj>;
+
+// Both sets stand in button order, so one index names the same button's text in either.
+TextSet FirstSet(const Item27Manager& m) { return {m.texta, m.textb, m.textc, m.textd}; }
+TextSet SecondSet(const Item27Manager& m) { return {m.textal1, m.textal2, m.textal3, m.textal4}; }
+
+constexpr int kNoText = -1;
+
+// Index 2 shows the third text of the set and hides its other three; kNoText hides all four.
+void ShowOnly(const TextSet& set, int index) {
+    for (int i = 0; i < static_cast<int>(set.size()); ++i) set[i].SetActive(i == index);
+}
+
+// Asks for each text's own state, so a text counts even while the side it is on is hidden.
+int ShownIndex(const TextSet& set) {
+    for (int i = 0; i < static_cast<int>(set.size()); ++i)
+        if (set[i].ActiveSelf()) return i;
+    return kNoText;
+}
+}  // namespace
 
 void Item27Manager::OnStart() {
     image1.Show();
@@ -17,16 +40,15 @@
     // The lid's absence is not stored by itself; it follows from the screwdriver having been used.
     DestroyIfElseShow(lid, Used(Items::Screwdriver));
     ShowIf(switchi_l, G().switch_on);
-    for (engine::Obj t : {texta, textb, textc, textd, textal1, textal2, textal3, textal4}) t.Hide();
+    ShowOnly(FirstSet(*this), kNoText);
+    ShowOnly(SecondSet(*this), kNoText);
 }
 
 void Item27Manager::ShowText(int index) {
     Click();
-    // Only the set in use changes; the other keeps what it showed.
-    std::vector<engine::Obj> set = G().switch_on ? std::vector<engine::Obj>{textal1, textal2, textal3, textal4}
-                                                               : std::vector<engine::Obj>{texta, textb, textc, textd};
-    // Index 2 shows the third text of the set and hides its other three.
-    for (int i = 0; i < 4; ++i) set[i].SetActive(i == index);
+    // Only the set in use changes. The other needs no hiding here: the second is not shown before
+    // the switch is on, and Onclick_switch clears the first.
+    ShowOnly(G().switch_on ? SecondSet(*this) : FirstSet(*this), index);
 }
 
 void Item27Manager::A_Button() { ShowText(0); }
@@ -51,6 +73,14 @@
     // Without this check the switch could be turned on before the lid is off.
     if (!Used(Items::Screwdriver)) return;
     switchi_l.Show();
+    // The text on show changes over to the second set. Once the switch is on the first set shows
+    // nothing, so pressing the switch again leaves the texts alone.
+    const TextSet first = FirstSet(*this);
+    const int shown = ShownIndex(first);
+    if (shown != kNoText) {
+        ShowOnly(first, kNoText);
+        ShowOnly(SecondSet(*this), shown);
+    }
     // Goes one way: nothing here turns the switch off again. Saved at once, so the second set
     // stays in use when the view is reopened.
     G().switch_on = true;
